While the launcher sits in the tray, its icon looks the same whether a download is running, paused, or waiting for the game to end. The player has to open the menu or hover over the icon to find out. The tray icon should show at a glance which of these three states the download is in. It should be readable at small tray sizes and not by colour alone, and the icon should return to its usual look when no such download is left. The first notice that the launcher is still running should carry the same picture as the tray.

The tray already knows what the download is doing. The enum TrayDownload has the values None, Running, Paused and Waiting, and showTrayDownload() holds the current one in download. Today that value decides whether pauseAction is visible and whether its text comes from TRAY_RESUME or TRAY_PAUSE. A pre-download that is paused or held also gets its own tool tip. All of this takes a right click or a hover, and the icon itself does not take part.

That is a real gap, because the icon is the only part of the launcher on screen once the window is hidden. A player who paused a download and forgot it sees the same picture as one whose download is running. The state is already computed in the right function, so what is missing is only a way to draw it.

I want a small round mark in the lower right corner of the icon. Running gets an arrow pointing down, Paused gets two bars and Waiting gets three dots. Each state also has its own disc colour, but the signs differ in shape, so the mark still works for someone who cannot tell the colours apart. A white rim separates the disc from whatever lies under it in the icon.

I considered showing progress instead, such as a ring that fills up. PreDownload offers percent(), and for the game's own download GameResourceUpdate offers the bar's share through pausedProgress(), so a ring could be fed for both. But a ring alone does not say whether the download is running, paused or waiting, and it would have to be painted again as the progress moves. The state is known equally well for both, so I keep to the state.

Another choice would be ready-made image files, one per state. That means new resources outside this code, and they would have to be redrawn whenever the launcher's icon changes. Drawing over the icon the tray already has avoids both, and QPainter comes from the GUI library that the window already uses.

Size matters here, because tray icons are tiny. If I drew the mark once on a large picture and let the toolkit shrink it, the bars and dots would blur. So I paint the icon separately at 16, 20, 24, 32, 48 and 64 pixels and put all six pixmaps into one QIcon. The mark takes 0.6 of the side: at 16 pixels the disc is 9.6 pixels wide and starts at 6.4, and at 64 pixels it is 38.4 wide and starts at 25.6. The signs are defined on a field of ten by ten units that is scaled to the disc, so one set of coordinates serves every size.

The next question is which picture lies under the mark. I could load the image resource that the notice names, but the window gives trayIcon its icon elsewhere, probably from that same resource, and I do not want to depend on that. Instead, the first time a mark is due I keep the icon that trayIcon has at that moment and draw on a copy. When the state returns to None, exactly that icon is set again.

Something has to remember both the mark and the plain icon between calls. Both could be members of the window, but that means changing its class declaration for a detail that belongs to the tray icon alone. QSystemTrayIcon is a QObject, so two dynamic properties on it do the job and live exactly as long as the icon does. A static QIcon in a function is no good, because it would outlive the application object and would be shared between windows.

Remembering the mark also saves work. PreDownload::changed is emitted for progress as well as for state, and showTrayDownload() is probably called for each of those signals. Without a comparison, every step of progress would paint six pixmaps and hand the system a new icon. With it, a call whose state equals the mark already there returns before any painting. A property that was never set reads as 0, which is None because None comes first in the enum. The enum's comment should say so, since the order now matters.

Take a download that goes from Running to Paused. At present pauseAction changes from the TRAY_PAUSE text to the TRAY_RESUME text, and the icon stays as it was. With the new code the texts change in the same way, and the remembered mark goes from 1 to 2. The kept plain icon is then painted again with two bars. It must be the plain icon and not the current one, or the bars would land on top of the arrow.

Take a launcher with nothing to download as the second example. The state is None, the unset property also reads as None, and the function returns without touching the icon. If a pre-download then runs and completes, the state goes to Running and back to None. The first step stores the plain icon and sets the marked one, and the second sets the plain one again. A later download stores the plain icon afresh, which is harmless because the tray is showing it at that point.

The call belongs in showTrayDownload() right after the pause entry is set, so that menu and icon follow the same value of download. I apply the mark whether or not the tray icon is visible, so it is already right when the window goes to the tray. An icon shown later never appears first in an outdated state.

showTrayNotice() passes a fixed image to showMessage(). During a download the notice would then show the plain picture beside a marked tray icon. The notice tells the player to look for the launcher in the tray, so it should show what is to be found there, and I pass trayIcon.icon() instead. Without a download that is the icon the window gave the tray. The title, the text and the 5000 milliseconds do not change. What should be checked is that the window has set its tray icon by then, which it almost certainly has, since a tray icon needs one to be seen at all.

A test should drive the window through Running, Paused and back to None, and compare rendered images of the tray icon at 16 pixels. The two marked images have to differ from the plain one and from each other, and the last has to equal the first. A second check can compare the icon's cacheKey() before and after a progress signal without a state change, which pins down that nothing is painted again. The texts and the visibility of the menu entries should stay under whatever checks they have now.

@@ -12,17 +12,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QDebug>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The exit question's result when the download ended while it was open.
 constexpr int DownloadEndedMeanwhile = 2;
 
-// What the tray can do for the download going on: the same as the page's round button.
+// The sizes the tray icon is painted in with a mark on it: one large picture scaled down by the
+// tray would blur the mark's sign.
+constexpr int TrayIconSizes[] = {16, 20, 24, 32, 48, 64};
+// The mark's share of the icon's side: enough to read the sign, and the icon is still recognised.
+constexpr qreal MarkShare = 0.6;
+// What the tray icon remembers as dynamic properties: the mark it carries (a TrayDownload), and
+// the icon the window gave it.
+constexpr char MarkProperty[] = "downloadMark";
+constexpr char PlainIconProperty[] = "plainIcon";
+
+// What the tray can do for the download going on: the same as the page's round button. The mark on
+// the icon shows it too. None stays first: an icon without a remembered mark reads as None.
 enum class TrayDownload { None, Running, Paused, Waiting };
 
 TrayDownload trayDownload(const LauncherWorkflow *flow) {
@@ -47,6 +64,87 @@
     default:
         return TrayDownload::None;
     }
+}
+
+QColor markColor(TrayDownload download) {
+    switch (download) {
+    case TrayDownload::Running:
+        return QColor(46, 125, 50);
+    case TrayDownload::Paused:
+        return QColor(214, 110, 0);
+    case TrayDownload::Waiting:
+        return QColor(92, 100, 116);
+    case TrayDownload::None:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// The mark's sign on a field of ten by ten units, in the painter's brush: an arrow down while the
+// download runs, two bars while it is paused, three dots while it waits. The signs differ in shape,
+// so that the colour is not needed to tell them apart.
+void drawSign(QPainter &painter, TrayDownload download) {
+    static const QPointF arrow[] = {QPointF(4, 2), QPointF(6, 2),   QPointF(6, 5), QPointF(8, 5),
+                                    QPointF(5, 8), QPointF(2, 5),   QPointF(4, 5)};
+    switch (download) {
+    case TrayDownload::Running:
+        painter.drawPolygon(arrow, 7);
+        break;
+    case TrayDownload::Paused:
+        painter.drawRect(QRectF(3, 2.5, 1.5, 5));
+        painter.drawRect(QRectF(5.5, 2.5, 1.5, 5));
+        break;
+    case TrayDownload::Waiting:
+        for (int dot = 0; dot < 3; ++dot)
+            painter.drawEllipse(QPointF(2.8 + 2.2 * dot, 5), 0.8, 0.8);
+        break;
+    case TrayDownload::None:
+        break;
+    }
+}
+
+// The round mark in the lower right corner of an icon of `size` pixels.
+void drawMark(QPainter &painter, int size, TrayDownload download) {
+    const qreal side = size * MarkShare;
+    painter.translate(size - side, size - side);
+    painter.scale(side / 10, side / 10);
+    painter.setPen(Qt::NoPen);
+    // The white rim sets the disc off from the icon under it.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(0, 0, 10, 10));
+    painter.setBrush(markColor(download));
+    painter.drawEllipse(QRectF(0.7, 0.7, 8.6, 8.6));
+    painter.setBrush(Qt::white);
+    drawSign(painter, download);
+}
+
+QIcon markedIcon(const QIcon &plain, TrayDownload download) {
+    QIcon marked;
+    for (const int size : TrayIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        plain.paint(&painter, QRect(0, 0, size, size));
+        drawMark(painter, size, download);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Puts the mark of `download` on the tray icon; None gives back the icon the window set. Called
+// with every progress of a pre-download: an icon that carries the mark already is left alone.
+void markTrayIcon(QSystemTrayIcon &icon, TrayDownload download) {
+    const auto carried = static_cast<TrayDownload>(icon.property(MarkProperty).toInt());
+    if (download == carried)
+        return;
+    if (carried == TrayDownload::None)
+        icon.setProperty(PlainIconProperty, QVariant::fromValue(icon.icon()));
+    // Always from the plain icon: a new mark never lies on top of an old one.
+    const QIcon plain = icon.property(PlainIconProperty).value<QIcon>();
+    icon.setIcon(download == TrayDownload::None ? plain : markedIcon(plain, download));
+    icon.setProperty(MarkProperty, static_cast<int>(download));
 }
 
 } // namespace
@@ -73,8 +171,9 @@
         return;
     trayNoticeShown = true;
     qDebug() << "tray notice shown";
+    // The picture to look for in the tray, with the mark of a download.
     trayIcon.showMessage(trKey(QStringLiteral("APP_NAME")), trKey(QStringLiteral("TRAY_STILL_RUNNING")),
-                         QIcon(QStringLiteral(":/images/images/icon.png")), 5000);
+                         trayIcon.icon(), 5000);
 }
 
 void LauncherUpdater::exitApp() {
@@ -228,6 +327,8 @@
     pauseAction->setVisible(download == TrayDownload::Running || download == TrayDownload::Paused);
     pauseAction->setText(trKey(download == TrayDownload::Paused ? QStringLiteral("TRAY_RESUME")
                                                                 : QStringLiteral("TRAY_PAUSE")));
+    // Also while the icon is hidden: it is right from the moment it shows.
+    markTrayIcon(trayIcon, download);
     // showTrayTip() words a pre-download under way; paused or held for the game, it says so.
     const PreDownload *preDownload = flow->preDownload();
     if (preDownload->state() == PreDownload::Paused || preDownload->state() == PreDownload::Held) {
